H.264 codec data can hold sequence parameter set extensions after the picture parameter sets, when the profile is not 66, 77 or 88. Today the parser stops after the picture sets, so these units vanish and a decoder lacks what describes the auxiliary pictures, such as alpha. The parameter sets of such a stream should include the extensions. Each must stand directly after the sequence set with the same set number, as H.264 requires, and before the picture sets. An extension that matches no sequence set is left out. Codec data without extensions must give the same sets as now.

ParseH264 reads the fixed start of the codec data, then the sequence sets, then the picture sets, and returns. The codec data format goes on after that point for the profiles other than 66, 77 and 88: three bytes give the chroma format and the two bit depths, one byte gives a count, and then come that many sequence parameter set extensions with 16-bit lengths. The present lines never read these bytes, and `fields.Take(4)` even discards the profile that tells whether they are there.

An extension is a unit of type 13. It describes the auxiliary coded pictures that go with the primary ones, typically an alpha plane. If it is lost, the sets that come out still start with a valid sequence set, so nothing fails openly, but the auxiliary pictures in the frames have no description. The caller stores the result of ParseCodecData when it sets up a stream, so this is probably the one chance to keep the unit.

The obvious small change is a third TakeSets call at the end of ParseH264. That gives the wrong order. H.264 wants an extension to be the next unit after the sequence set with the same number, whereas the codec data hold all extensions after the picture sets. Because TakeSets appends to the output while it reads, the picture sets would already be written when the first extension turns up. Reading therefore has to be separate from writing.

I replace TakeSets with TakeUnits, which returns views of the units, and a small AppendUnit, which writes a start code and a unit. The views point into the codec data string, which lives until the parser returns, and the output is a `std::string` of its own, so nothing dangles. The loop condition and the handling of short data stay as they are: a unit cut by the end of the data is still kept as far as it goes, and a unit of size 0 still gives a bare start code.

To match an extension with its sequence set I need the set number from both. It is an Exp-Golomb code: some zero bits, then a one, then as many further bits as there were zeros. In an extension it follows the one-byte unit header. In a sequence set, the profile, the compatibility flags and the level stand in between, so it begins after four bytes. Set numbers end at 31, which takes five zeros and 11 bits in all, so two bytes are enough and no general bit reader is needed. `std::countl_zero` from `<bit>` counts the zeros, and the file already depends on C++20 through `starts_with`.

Those two bytes must be read one at a time. The shortest extension has a single byte after its header, and a two-byte Number on it would deliver that byte in the low half, which looks like eight leading zeros. If I read the high byte first and then the low one, the missing byte becomes 0 at the right end. More than five zeros means no valid number, and SetNumber returns `kNoSetNumber`. IsExtensionOf tests for that value explicitly, so that two damaged units do not match each other.

As a first example, take the codec data 01 64 00 1E FF E1 00 05 67 64 00 1E AC 01 00 02 68 EE FD F8 F8 01 00 02 6D D0. The profile is 0x64, which is 100. The present lines give the sequence set 67 64 00 1E AC and the picture set 68 EE, each behind a start code, 15 bytes in all, and the last eight bytes of the input are ignored. With the new lines, AC and D0 both begin with a one bit, so both set numbers are 0. The output is the sequence set, then 6D D0, then the picture set, 21 bytes in all.

For a second example, suppose two sequence sets whose fifth bytes are AC and 4D, and one extension 6D 54. The byte 4D begins with the bits 010, which is number 1, and so does 54. The present lines drop the extension. The new lines write the first sequence set, the second one, the extension and then the picture sets. An order that merely put the extensions after the first sequence set would be wrong here, which is why I compare numbers instead of relying on position.

Some writers leave out the trailing fields even for profile 100. Then the take of three bytes comes back empty, the count reads as 0, and the output is what it is today. The same holds when zero padding follows the picture sets. Other stray bytes could look like a count and lengths, so IsExtensionOf also requires unit type 13, which keeps most garbage out of the output. An extension that the end of the data cuts is treated like the other sets: if its number can be read and matches, the part that is there is written.

For the profile test I exclude 66, 77 and 88 instead of naming the ones that have the fields. Shorter lists such as 100, 110, 122 and 144 leave out profile 244, which carries the same trailing fields. An extension without a matching sequence set is dropped, since a decoder has nothing to apply it to and any place in the output would break the ordering rule.

ParseH265 has to follow the new helpers, but its result does not change: it appends the units of each array in the order in which they are read. WithStartCodes contains the same pair of appends for a frame's unit, so it uses AppendUnit too, and its check for truncated and empty units stays in front. The file comment gains a sentence about where the extensions go. The signatures of ParseCodecData and WithStartCodes stay the same, so callers need no change.

Tests should pin both examples byte for byte, because the order matters as much as the presence. Further cases are profile 100 without trailing fields, profile 77 with trailing bytes that look like an extension, an extension whose number matches nothing, and a trailing unit of another type. Each of these should give just the sequence and picture sets, as now. An H.265 case with two arrays would guard the shared reading code.

@@ -1,12 +1,16 @@
 /*
  * Turns the codec data of H.264 and H.265 streams into parameter sets with start codes, plus the
  * size of each unit's length prefix. Also rewrites length-prefixed frames into start-code form.
+ * H.264 codec data hold the extensions of sequence sets behind the picture sets; here each one goes
+ * directly behind the sequence set that it extends, where a decoder expects it.
  * Both rest on a reader of big-endian fields that gives short takes and zeros past the end, so
  * damaged input ends the parsing early.
  */
 #include "NalUnits.hpp"
 
+#include <bit>
 #include <string_view>
+#include <vector>
 
 namespace lxavi {
 
@@ -44,24 +48,87 @@
     std::string_view m_bytes;
 };
 
-// `count` units with a length of 16 bits each.
-void TakeSets(Fields& fields, UInt32 count, std::string& sets)
+void AppendUnit(std::string_view unit, std::string& units)
 {
+    units += kStartCode;
+    units += unit;
+}
+
+// `count` units with a length of 16 bits each. The last one is short when the bytes end inside it.
+std::vector<std::string_view> TakeUnits(Fields& fields, UInt32 count)
+{
+    std::vector<std::string_view> units;
     for (UInt32 i = 0; i < count && !fields.IsEmpty(); ++i) {
         const UInt32 size = fields.Number(2);
-        sets += kStartCode;
-        sets += fields.Take(size);
+        units.push_back(fields.Take(size));
     }
+    return units;
+}
+
+constexpr UInt32 kNoSetNumber = 0xFFFFFFFF;
+
+// The number of an H.264 set, an Exp-Golomb code that begins after `offset` bytes of the unit.
+UInt32 SetNumber(std::string_view unit, size_t offset)
+{
+    Fields fields(unit);
+    fields.Take(offset);
+    // Byte by byte, so that a missing second byte gives zeros at the right end.
+    UInt32 bits = fields.Number(1) << 8;
+    bits |= fields.Number(1);
+    // Numbers end at 31, whose code has five zeros and 11 bits in all.
+    const int zeros = std::countl_zero(static_cast<UInt16>(bits));
+    if (zeros > 5) {
+        return kNoSetNumber;
+    }
+    // The bits 010 are the number 1.
+    return (bits >> (15 - 2 * zeros)) - 1;
+}
+
+bool IsExtensionOf(std::string_view unit, std::string_view sequence)
+{
+    constexpr UInt32 kExtensionType = 13;
+    if ((Fields(unit).Number(1) & 0x1F) != kExtensionType) {
+        return false;
+    }
+    const UInt32 number = SetNumber(unit, 1); // behind the unit's header
+    // In a sequence set, profile, compatibility and level come first.
+    return number != kNoSetNumber && number == SetNumber(sequence, 4);
+}
+
+// The extensions of the sequence sets. `fields` stand behind the picture sets.
+std::vector<std::string_view> TakeExtensions(Fields& fields, UInt32 profile)
+{
+    // The codec data of Baseline, Main and Extended end with the picture sets.
+    if (profile == 66 || profile == 77 || profile == 88) {
+        return {};
+    }
+    fields.Take(3); // chroma format, bit depths of luma and chroma
+    // Some writers leave all this out; then the count is 0.
+    return TakeUnits(fields, fields.Number(1));
 }
 
 NalParameters ParseH264(Fields fields)
 {
     NalParameters parameters;
-    fields.Take(4); // version, profile, compatibility, level
+    fields.Take(1); // version
+    const UInt32 profile = fields.Number(1);
+    fields.Take(2); // compatibility, level
     // The low two bits hold the prefix size minus one, so 0xFF gives 4.
     parameters.lengthBytes = (fields.Number(1) & 3) + 1;
-    TakeSets(fields, fields.Number(1) & 0x1F, parameters.sets); // sequences
-    TakeSets(fields, fields.Number(1), parameters.sets);        // pictures
+    const std::vector<std::string_view> sequences = TakeUnits(fields, fields.Number(1) & 0x1F);
+    const std::vector<std::string_view> pictures = TakeUnits(fields, fields.Number(1));
+    const std::vector<std::string_view> extensions = TakeExtensions(fields, profile);
+    for (const std::string_view sequence : sequences) {
+        AppendUnit(sequence, parameters.sets);
+        for (const std::string_view extension : extensions) {
+            if (IsExtensionOf(extension, sequence)) {
+                AppendUnit(extension, parameters.sets);
+            }
+        }
+    }
+    for (const std::string_view picture : pictures) {
+        AppendUnit(picture, parameters.sets);
+    }
     return parameters;
 }
 
@@ -74,7 +141,9 @@
     for (UInt32 i = 0; i < arrays && !fields.IsEmpty(); ++i) {
         fields.Take(1); // type of the units
         // Each array has a 16-bit unit count, where H.264 counts in 8 bits.
-        TakeSets(fields, fields.Number(2), parameters.sets);
+        for (const std::string_view set : TakeUnits(fields, fields.Number(2))) {
+            AppendUnit(set, parameters.sets);
+        }
     }
     return parameters;
 }
@@ -112,8 +181,7 @@
         if (unit.size() != size || size == 0) {
             return frame;
         }
-        converted += kStartCode;
-        converted += unit;
+        AppendUnit(unit, converted);
     }
     return converted;
 }
